When a picture holds the codes of more than one reel, the merged label can describe a reel that does not exist. MergeReelLabels fills whatever the fullest code lacks from the other codes, even from one that names a different part, so one reel's part number can end up beside another reel's quantity or lot. A code whose part number shows that it belongs to another part should contribute nothing to the merged label. Differences in case, spaces or dashes, or a second number that the codes share for the part, should not count as another part.

MergeReelLabels sorts the labels so that the one with the most named fields leads, copies that leader into merged, and then walks over all the labels in sorted order. For each named value, the fill lambda writes only where merged still has nothing. That is right for several codes printed on one label. It goes wrong as soon as the labels come from two reels, because nothing in the loop asks whether the label in other concerns the same part as the leader.

Take a first label with part number AB-100, lot L1 and date code 2301, and a second with part number CD-200 and quantity 4000. The first has three named fields and leads. Under the present lines its part number stays, since fill does not overwrite, but its absent quantity is taken from the second label. The result says that the reel holds 4000 pieces of AB-100, which neither code says.

This matters because the result looks complete and carries no sign that it was mixed. The photo record builds its label through this function, and krlv's scan command prints the merged label. In both places an absent quantity is better than a quantity that belongs to another part, since a missing value can be looked up, while a wrong one is probably believed.

The evidence for telling the reels apart is already in the labels, because each one may have a partNumber. I therefore decide per label, before any fill call, whether it may be merged. If it names another part, the loop passes over the whole label. Filtering only the quantity would be too narrow, because a lot or an order from the wrong reel is just as misleading.

One alternative is to return one merged label per part. That would be a different function with a different result type, and the callers use a single ReelLabel. Another is to drop every value on which two labels disagree, but that would empty fields of the leader, whose text, layout and fields are meant to be kept whole. Leaving out the foreign label keeps the shape of the result and the choice of leader as they are.

A strict comparison of the two part numbers would be too eager. One code may write ab 100 where its neighbour writes AB-100, and those are surely the same part. PartKey therefore turns small ASCII letters into capitals and leaves out blanks and dashes, so both become AB100. Other bytes pass through as they are, which suits values whose encoding is not known. The key is used for comparison only, and the merged label keeps the part number as its code writes it.

There is a second trap. LabelValue picks by key preference, so a reader can fall back to another number when the preferred one is absent. A label could then carry the maker's number AB-100 together with a customer's number 7001, while a bar code beside it holds only 7001 and has that as its partNumber. The two partNumber values differ although the codes sit on the same label.

MentionsPart deals with this by looking for a key in the part number and in the values of the label's own fields. In that example the bar code's key 7001 is found among the fuller label's fields, so its values may still fill the gaps. I ask in both directions, because either of the two labels may be the one that holds both numbers.

I compare each label with all the labels taken so far, and not just with the leader, for two reasons. The leader may have no part number at all, in which case the first label in sorted order that names one settles the question. Also, the number that links two codes may stand in the second label and not in the first. The taken vector holds the labels that have been merged, and one match in it is enough for BelongsWith to accept the next one.

A label that names no part is always accepted. A bar code with nothing but a quantity gives no evidence either way, and such codes are the most natural reason to merge at all, so they go on filling gaps as they do now. This does mean that a bare quantity from a second reel can still be taken. Telling that apart would need the positions of the codes in the picture, which a ReelLabel does not have.

A part number made up of only blanks and dashes gives an empty key, and I treat it as naming no part. Without that rule, a placeholder such as a single dash would conflict with every real number. BelongsWith returns before searching when the label's own key is empty, and it skips taken labels whose key is empty, so MentionsPart never looks for an empty key and cannot match an empty field by accident.

The merged part number itself does not change for any input. The leader is visited while taken is still empty, so it is always accepted. If it has no part number, the first label with a usable one is accepted too, because no taken label names a part by then. Only values that would have come from a label of another part go missing, and a later label that does belong may supply them instead. A bar code that holds nothing but a foreign part number loses nothing, since its value would not have been used next to an existing one.

The extra cost is small. Each label is held against the ones already taken, so the work grows with the square of the number of codes, and a picture probably holds only a handful. The comments need care as well: the one that says where each value comes from has to mention the labels that are left out, and the one about the leader should no longer suggest that all the others contribute.

A test should pin down the mixed case first: AB-100 with lot L1 and date code 2301, merged with CD-200 and quantity 4000, gives AB-100 without a quantity. Adding a third label with part number ab 100 and quantity 500 should give 500, which shows both the loose comparison and that the foreign label is passed over without stopping the loop. Further cases should cover a customer's number shared through the fields, a bare quantity that still fills, and a leader without a part number followed by labels for two different parts, where only the first of those contributes.

@@ -3,7 +3,8 @@
  * ends. The first reader to accept fills the label and gives the layout, and the text is kept as
  * given. LabelValue picks values by key preference for the readers. NamedLabelFields lists the
  * filled values in a fixed order. MergeReelLabels combines several codes' labels and uses that
- * list's size to pick the fullest.
+ * list's size to pick the fullest. A code that names another part than the ones merged before it
+ * adds nothing, so the codes of two reels in one picture do not mix.
  */
 #include "ReelLabel.h"
 
@@ -29,6 +30,60 @@
     {LabelLayout::TmeOld, ReadTmeOld},
     {LabelLayout::DataIdentifier, ReadSingleDataIdentifier},
 };
+
+// A part number as it is compared: small letters made capital, blanks and dashes left out. The
+// codes of one label may differ in these and still mean the same part. Other bytes stay as they
+// are, whatever their encoding.
+std::string PartKey(std::string_view number)
+{
+    std::string key;
+    for (const char c : number) {
+        if (c >= 'a' && c <= 'z')
+            key.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if (c != ' ' && c != '-')
+            key.push_back(c);
+    }
+    return key;
+}
+
+// The key of the label's part number. Empty where the label has none, or one of only blanks and
+// dashes, which names no part either.
+std::string PartKeyOf(const ReelLabel &label)
+{
+    return label.partNumber ? PartKey(*label.partNumber) : std::string();
+}
+
+// Whether the label has the part `key` as its part number or as the value of any field. A code may
+// give a customer's or distributor's number beside the maker's, and the bar code next to it may
+// hold only that second number.
+bool MentionsPart(const ReelLabel &label, const std::string &key)
+{
+    if (PartKeyOf(label) == key)
+        return true;
+    return std::any_of(label.fields.begin(), label.fields.end(), [&key](const LabelField &field) {
+        return PartKey(field.value) == key;
+    });
+}
+
+// Whether `label` may be of the same reel as the labels in `taken`. Only a part number that none
+// of them shares speaks against it; a label without one, or the first to have one, belongs.
+bool BelongsWith(const ReelLabel &label, const std::vector<const ReelLabel *> &taken)
+{
+    const std::string key = PartKeyOf(label);
+    if (key.empty())
+        return true;
+    bool partKnown = false;
+    for (const ReelLabel *other : taken) {
+        const std::string otherKey = PartKeyOf(*other);
+        if (otherKey.empty())
+            continue;
+        // Asked both ways, since either label may be the one that holds both numbers.
+        if (MentionsPart(*other, key) || MentionsPart(label, otherKey))
+            return true;
+        partKnown = true;
+    }
+    return !partKnown;
+}
 
 } // namespace
 
@@ -119,22 +174,31 @@
     for (const ReelLabel &label : labels)
         byFields.push_back(&label);
     // Most named fields come first. stable_sort keeps the given order among equals, so the earlier
-    // of two equally full labels leads.
+    // of two equally full labels leads. The order also settles the merged label's part: it is that
+    // of the first label to name one.
     std::stable_sort(byFields.begin(), byFields.end(), [](const ReelLabel *a, const ReelLabel *b) {
         return NamedLabelFields(*a).size() > NamedLabelFields(*b).size();
     });
     if (byFields.empty())
         return {};
-    // The leader's text, layout and fields are kept whole; only the named values below are filled
-    // from the others.
+    // The leader's text, layout and fields are kept whole; only the named values below are filled,
+    // and only from labels that do not name another part.
     ReelLabel merged = *byFields.front();
     const auto fill = [](auto &into, const auto &from) {
         if (!into)
             into = from;
     };
-    // The leader is visited again, which changes nothing, since fill writes only what is still
-    // absent. Each value then comes from the first label in sorted order that has it.
+    // The labels merged so far, which the next one's part number is compared with.
+    std::vector<const ReelLabel *> taken;
+    // The leader is visited again, which changes no value, since fill writes only what is still
+    // absent, but puts it first in `taken`. Each value then comes from the first label in sorted
+    // order that has it and belongs with those before it.
     for (const ReelLabel *other : byFields) {
+        // Another part's label is passed over whole: its lot or order would be as wrong here as
+        // its quantity.
+        if (!BelongsWith(*other, taken))
+            continue;
+        taken.push_back(other);
         fill(merged.partNumber, other->partNumber);
         fill(merged.quantity, other->quantity);
         fill(merged.lot, other->lot);
